The tag examiner builds the row for a plain text field in two separate places, one for WAVE tags and one for the common tag model, so the two can drift apart. Define that row once, drop the success result that callers ignore, and keep the listed items unchanged.

AddPlain and WAVEItems contain the same step: cast the field to TPMKAbstractTextField and, if the cast succeeds, push an item with the key, the content, an empty extended text and K::ekText. The only difference is what happens to other fields. AddPlain goes on to try TPMKAbstractValueField, while WAVEItems leaves out anything that is not text. If the form of a text row changes, someone has to remember both copies. AddPlain also returns a bool that, according to its own comment, both callers ignore, so its three return statements serve nobody.

I move the text step into a small helper, AddText, which reports whether the field was text. AddPlain calls it first and returns early on true, so text is still tested before number, and AddPlain itself becomes void. WAVEItems calls AddText alone. Calling AddPlain from WAVEItems would be shorter, but it would start listing number fields that the WAVE group leaves out today, and that is a visible change. The bool is useful on AddText because AddPlain branches on it; WAVEItems can safely discard it, since a field that is not text needs no further handling there.

Take a text field with key INAM and content "Night Ferry". At present both functions push {"INAM", "Night Ferry", {}, ekText}, each from its own line; afterwards both push the same item through AddText. Take a value field with key TRACK and content 7. AddPlain pushes {"TRACK", "7", {}, ekNumber} before and after, and WAVEItems pushes nothing before and after. A field that is neither text nor number still adds no item in either function.

AddText sits in the same unnamed namespace as AddPlain, so no declaration elsewhere has to change, and the signature of WAVEItems stays as it is. ExaminerTest already compares the result of WAVEItems with expected items, which should pin the text rows. A useful extra check would be a list holding both a text field and a positive value field: WAVEItems should give one item and PlainItems two, in list order.

@@ -57,20 +57,22 @@
       AVisitField(*F);
 }
 
+// Adds the item of a text field and returns true; any other field adds no item and returns false.
+bool AddText(const TPMKAbstractTagField &AField, std::vector<TExaminerItem> &AItems) {
+  const auto *T = dynamic_cast<const TPMKAbstractTextField *>(&AField);
+  if (T)
+    AItems.push_back({Key(AField), T->Content(), {}, K::ekText});
+  return T != nullptr;
+}
+
 // Text and number fields of the common model, as the ID3v1, Lyrics3v2 and unknown tag classes
 // hold them.
-bool AddPlain(const TPMKAbstractTagField &AField, std::vector<TExaminerItem> &AItems) {
-  // Text is tested before number. A field that is neither adds no item and returns false, a result
-  // that both callers here ignore.
-  if (const auto *T = dynamic_cast<const TPMKAbstractTextField *>(&AField)) {
-    AItems.push_back({Key(AField), T->Content(), {}, K::ekText});
-    return true;
-  }
-  if (const auto *V = dynamic_cast<const TPMKAbstractValueField *>(&AField)) {
+void AddPlain(const TPMKAbstractTagField &AField, std::vector<TExaminerItem> &AItems) {
+  // Text is tested before number. A field that is neither adds no item.
+  if (AddText(AField, AItems))
+    return;
+  if (const auto *V = dynamic_cast<const TPMKAbstractValueField *>(&AField))
     AItems.push_back({Key(AField), QString::number(V->Content()), {}, K::ekNumber});
-    return true;
-  }
-  return false;
 }
 
 } // namespace
@@ -273,8 +275,7 @@
   std::vector<TExaminerItem> R;
   ForEachField(AIterator, [&](const TPMKAbstractTagField &AField) {
     // Fields of the WAVE tag that are not text are left out.
-    if (const auto *T = dynamic_cast<const TPMKAbstractTextField *>(&AField))
-      R.push_back({Key(AField), T->Content(), {}, K::ekText});
+    AddText(AField, R);
   });
   return R;
 }
